The Selectrix wizard tests run with two fixtures, one without a link and one against the fake central unit. Both declare the same settings, clock, message catcher and window, and both create and set up that window themselves. Because the fixtures share nothing, the steps for choosing a Rautenhaus part are written out again in the tests of both groups, and one test has a private helper for them. Give the common set-up and these steps a single definition that both groups use. Every existing check must stay, with the same expected values, and the window must still be freed before the link it uses.

The two fixtures, StrxZonderLink and StrxMetLink, overlap almost completely. Each declares standaard, a StrxSysteem on system 1, a LopendeKlok, a BerichtVanger and a unique_ptr to Tf_strx. Each then creates the window, calls FormShow by hand and defines the same one-line Pagina(). The real differences are few: StrxMetLink also has the Selectrix port settings, the fake central unit and a main window, and it passes a real link where StrxZonderLink passes null.

The duplication has a second effect in the tests. To choose a Rautenhaus part, a test puts nbk_pagina on spRaut1, sets cmb_rautonderdeel and calls ButNavClick(true). That sequence is written out in six places, three in the tests without a link and three in the tests with one. One of the six is a local lambda, kiesOnderdeel, which does exactly what the others need but can only be used inside its own test.

This matters because the sequence encodes knowledge about the wizard: which page holds the part list, and that the next button is what fills in the choices. If that page gains a step, six places have to change in the same way. A reader also has to compare the copies to find out whether a small difference between them is intended.

I therefore put the shared members in a base fixture, StrxVenster, and let both fixtures derive from it. It holds the five common members, Pagina(), a MaakVenster that takes the link and calls FormShow, and a KiesOnderdeel with the three steps. StrxZonderLink then only has to call MaakVenster(nullptr) in its SetUp, and StrxMetLink passes mdi->com_digitaal.get().

Free functions that take a Tf_strx reference would be an alternative for the page steps. They would remove the repeated sequence, but the member lists, the window creation and Pagina() would stay duplicated. Since both fixtures already have a member called venster, a base class covers both kinds of repetition at once, and the tests can keep using the names they use now.

The risk in a base class is lifetime, because C++ destroys the members of a derived class before those of its base. In StrxZonderLink that is harmless, since it adds no members of its own. Within StrxVenster the declaration order stays standaard, systeem, klok, vanger, venster, so the window is still destroyed first, while the clock, the message catcher and the settings exist.

In StrxMetLink it needs more care. The window holds a raw pointer to a link owned by mdi, and mdi remains a member of the derived fixture. If destruction were left to the destructors, mdi would go first and the window would be left with a dangling pointer. TearDown already resets venster and then mdi, so the order is right today and stays right. I extend its comment to say that venster now belongs to the base class and would otherwise outlive mdi, because without that remark the explicit reset looks redundant.

The construction order also shifts slightly. Today selectrix is constructed between standaard and systeem; with the base class it comes after all the shared members. SelectrixInstellingen sets the port, the baud rate and several Selectrix options, but not the system number, so it does not interfere with StrxSysteem. What does matter is that it runs after StandaardInstellingen, which sets CommPort to 0, whereas SelectrixInstellingen sets it to 7. The base class is constructed first, so that order is kept.

Most tests that choose a part can use KiesOnderdeel directly. In the table of Rautenhaus choices, the loop passes g.onderdeel and the check of the eight choices afterwards passes 1. In the test of the second address, the lambda disappears and its three calls, with 4, 2 and 5, go to the fixture method. The steps inside are the same, so these tests drive the window exactly as before.

The test with sound is the one place where the statement order changes. Today it goes to spRaut1, selects part 4, sets the first address to 40 and the second to 0, and only then presses next. With KiesOnderdeel the two addresses have to be filled in beforehand, because the method presses next itself. That is safe as long as selecting a part does not touch the addresses, and the test of the second address already relies on this: it fills in 20 and 0 before it chooses part 4.

With concrete values, the test of the second address fills in 20 and 0 and chooses part 4; the preset is 21 under the present lines and under the new ones. The test with sound has 40 and 0 when next is pressed, whether they are entered after the part or before it, so spn_rautadres2 becomes 41 both times. The ASSERT_EQ on 41 directly after the choice pins this down, and it would fail at once if the new order mattered.

The other two tests with a link need no reordering. The one that presses keys on both addresses chooses part 1 before it fills in any address, and the one with the part that does not answer chooses part 5 and only then speeds up the clock with ZetStap(5) and sets address 20. Replacing the three steps with one call leaves everything after them in place.

I leave Kies in StrxZonderLink. It selects a decoder kind on the start page through a radio button, which is a different step from choosing a Rautenhaus part, so moving it would not remove any repetition. For the same reason KiesOnderdeel does not assert the page it reaches: the callers make that check themselves where they need it, and an assertion inside a helper would report a less useful line.

No new test is needed, since the program's behaviour is not touched and every present check keeps its expected value. The existing tests cover the shared code well: each of them creates its window through MaakVenster, and parts 1 to 5 all go through KiesOnderdeel in the table without a link. What deserves attention when running them is the link group under a memory checker, because the order in which the window and mdi are freed is the one property that now depends on TearDown alone.

@@ -51,25 +51,45 @@
   }
 };
 
-// ---- Without a real link ----
-
-struct StrxZonderLink : ::testing::Test {
+// ---- The wizard under test ----
+
+// What the tests with and without a real link share: the settings, the clock, the message catcher
+// and the window, with the steps that both groups take through its pages.
+struct StrxVenster : ::testing::Test {
   // Declaration order matters. The system number is set after the standard settings have been put
   // in place, and the window, declared last, is destroyed first, while the clock, the message
-  // catcher and the settings still exist.
+  // catcher and the settings still exist. The members of a derived fixture are destroyed before
+  // all of these, so a fixture whose window uses one of its own members has to free the window in
+  // TearDown.
   StandaardInstellingen standaard;
   StrxSysteem systeem{1};
   LopendeKlok klok;
   platform::BerichtVanger vanger;
   std::unique_ptr<Tf_strx> venster;
 
-  // The window gets a null link here, which makes its reads yield fixed values. It is never really
-  // shown, so FormShow is called by hand to do the set-up that goes with showing.
-  void SetUp() override {
-    venster = std::make_unique<Tf_strx>(nullptr, nullptr);
+  // Makes the window on the given link, which may be null. It is never really shown, so FormShow
+  // is called by hand to do the set-up that goes with showing.
+  void MaakVenster(ToviComm::TToviCom* com) {
+    venster = std::make_unique<Tf_strx>(nullptr, com);
     venster->FormShow();
   }
   int Pagina() const { return venster->nbk_pagina->currentIndex(); }
+  // Picks a Rautenhaus part by its index in the part list and moves on to the page with its
+  // choices. The page of the part list is set directly, so this works from any page. Moving on can
+  // preset the second address from the first, so a test that depends on the preset fills in both
+  // addresses beforehand.
+  void KiesOnderdeel(int onderdeel) {
+    venster->nbk_pagina->setCurrentIndex(sp::spRaut1);
+    venster->cmb_rautonderdeel->setCurrentIndex(onderdeel);
+    venster->ButNavClick(true);
+  }
+};
+
+// ---- Without a real link ----
+
+struct StrxZonderLink : StrxVenster {
+  // The window gets a null link here, which makes its reads yield fixed values.
+  void SetUp() override { MaakVenster(nullptr); }
   // Picks a decoder kind on the start page and moves on. In Qt, setChecked does not emit clicked,
   // so the click handler is called explicitly. ButNavClick(true) stands for the next button,
   // ButNavClick(false) for the back button.
@@ -259,9 +279,7 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.onderdeel);
-    venster->nbk_pagina->setCurrentIndex(sp::spRaut1);
-    venster->cmb_rautonderdeel->setCurrentIndex(g.onderdeel);
-    venster->ButNavClick(true);
+    KiesOnderdeel(g.onderdeel);
     ASSERT_EQ(Pagina(), sp::spRaut2);
     EXPECT_EQ(venster->cmb_rautkeuze->count(), g.aantal);
     EXPECT_EQ(static_cast<int>(venster->Opdrachten.size()), g.aantal);
@@ -273,9 +291,7 @@
     EXPECT_EQ(venster->spn_rautadres2->isEnabled(), std::string(g.opdracht).size() > 4);
   }
   // Every SLX808 choice with "& 1" takes a second address.
-  venster->nbk_pagina->setCurrentIndex(sp::spRaut1);
-  venster->cmb_rautonderdeel->setCurrentIndex(1);
-  venster->ButNavClick(true);
+  KiesOnderdeel(1);
   // The eight choices alternate: even indexes have one group, odd ones two. The command list and
   // the visible texts are separate lists that share an index, so both are checked; reordering one
   // of them alone would send the wrong keys.
@@ -286,23 +302,18 @@
 }
 
 TEST_F(StrxZonderLink, TheSecondAddressIsPresetAndChecked) {
-  // Goes through the part page again for each part, because the second address is preset on the
-  // way from that page to the next one.
-  auto kiesOnderdeel = [&](int onderdeel) {
-    venster->nbk_pagina->setCurrentIndex(sp::spRaut1);
-    venster->cmb_rautonderdeel->setCurrentIndex(onderdeel);
-    venster->ButNavClick(true);
-  };
+  // The test goes through the part page again for each part, because the second address is preset
+  // on the way from that page to the next one.
   venster->spn_rautadres1->setValue(20);
   venster->spn_rautadres2->setValue(0);
-  kiesOnderdeel(4);  // SLX816: the detector's next address
+  KiesOnderdeel(4);  // SLX816: the detector's next address
   EXPECT_EQ(venster->spn_rautadres2->value(), 21);
 
   // Back to 0 first, so that the 20 found afterwards is the preset for this part and not the 21
   // left by the previous one. The preset equals the first address, so the user has to change it
   // before the wizard lets him through.
   venster->spn_rautadres2->setValue(0);
-  kiesOnderdeel(2);  // SLX826: the same address, which is refused
+  KiesOnderdeel(2);  // SLX826: the same address, which is refused
   EXPECT_EQ(venster->spn_rautadres2->value(), 20);
   venster->ButNavClick(true);
   EXPECT_EQ(Pagina(), sp::spRaut2);
@@ -315,7 +326,7 @@
 
   // A one-address choice clears the second address.
   venster->spn_rautadres2->setValue(33);
-  kiesOnderdeel(5);
+  KiesOnderdeel(5);
   EXPECT_EQ(venster->spn_rautadres2->value(), 0);
   EXPECT_FALSE(venster->spn_rautadres2->isEnabled());
   venster->ButNavClick(true);
@@ -461,15 +472,11 @@
   StrxMdi() { BaanGeladen = true; }
 };
 
-struct StrxMetLink : ::testing::Test {
-  StandaardInstellingen standaard;
+struct StrxMetLink : StrxVenster {
+  // Set after the standard settings of the base class, which put the port back to 0.
   SelectrixInstellingen selectrix{500};
-  StrxSysteem systeem{1};
-  LopendeKlok klok;
-  platform::BerichtVanger vanger;
   TNepSxProgrammeer centrale;
   std::unique_ptr<StrxMdi> mdi;
-  std::unique_ptr<Tf_strx> venster;
 
   void SetUp() override {
     ASSERT_TRUE(centrale.Gereed());
@@ -480,18 +487,16 @@
     mdi = std::make_unique<StrxMdi>();
     ASSERT_TRUE(mdi->CentraleHaken().InitCommPoorten(true)) << vanger.Teksten();
     ASSERT_TRUE(mdi->com_digitaal->IsVerbonden());
-    venster = std::make_unique<Tf_strx>(nullptr, mdi->com_digitaal.get());
-    venster->FormShow();
+    MaakVenster(mdi->com_digitaal.get());
   }
   void TearDown() override {
-    // The window holds a raw pointer to the link of mdi, so it goes first. The link follows while
-    // the central unit is still there, since that is a fixture member and lives until after
-    // TearDown.
+    // The window holds a raw pointer to the link of mdi, so it goes first. It is a member of the
+    // base class and would otherwise outlive mdi. The link follows while the central unit is still
+    // there, since that is a fixture member and lives until after TearDown.
     venster.reset();
     mdi.reset();
     unsetenv("ZORV_COM7");
   }
-  int Pagina() const { return venster->nbk_pagina->currentIndex(); }
 };
 
 TEST_F(StrxMetLink, ALocoDecoderIsReadAndWrittenThroughTheHandshake) {
@@ -734,9 +739,7 @@
   centrale.ZetWaarde(30, 0x66);
   centrale.ZetToetsOnderdeel(20);
   centrale.ZetToetsOnderdeel(30);
-  venster->nbk_pagina->setCurrentIndex(sp::spRaut1);
-  venster->cmb_rautonderdeel->setCurrentIndex(1);  // SLX808
-  venster->ButNavClick(true);
+  KiesOnderdeel(1);  // SLX808
   ASSERT_EQ(Pagina(), sp::spRaut2);
   venster->cmb_rautkeuze->setCurrentIndex(1);      // "Functie 5 & 1"
   venster->cmb_rautkeuzeChange();
@@ -768,13 +771,11 @@
 TEST_F(StrxMetLink, WithSoundTheWizardWaitsInsteadOfAsking) {
   centrale.ZetToetsOnderdeel(40);
   centrale.ZetToetsOnderdeel(41);
-  venster->nbk_pagina->setCurrentIndex(sp::spRaut1);
-  venster->cmb_rautonderdeel->setCurrentIndex(4);  // SLX816: "AP3RAP1R", second address 41
+  // With 40 as the first address and 0 as the second, the page presets 41, which is the address on
+  // which the second fake part listens.
   venster->spn_rautadres1->setValue(40);
-  // With 0 here and 40 as the first address, the page presets 41, which is the address on which
-  // the second fake part listens.
   venster->spn_rautadres2->setValue(0);
-  venster->ButNavClick(true);
+  KiesOnderdeel(4);  // SLX816: "AP3RAP1R", second address 41
   ASSERT_EQ(venster->spn_rautadres2->value(), 41);
   venster->chk_rautgeluid->setChecked(true);
   venster->ButNavClick(true);
@@ -793,9 +794,7 @@
 TEST_F(StrxMetLink, ARautenhausPartThatDoesNotAnswerFails) {
   // Address 20 never takes the 0 of the preparation.
   centrale.ZetVast(20, 5);
-  venster->nbk_pagina->setCurrentIndex(sp::spRaut1);
-  venster->cmb_rautonderdeel->setCurrentIndex(5);  // SLX828, one address
-  venster->ButNavClick(true);
+  KiesOnderdeel(5);  // SLX828, one address
   LopendeKlok::ZetStap(5);
   venster->spn_rautadres1->setValue(20);
   venster->ButNavClick(true);
